The Braille edit test for Ctrl+C claims that the unchanged text proves no cell was typed. It runs in six-key mode 1, however, where C is not a cell key, so that check holds even if the edit ignores Ctrl. The clipboard check can also pass on text left there earlier. In mode 2 the letters C, X and V are both cell keys and shortcut letters, and a mistake there would overwrite what a transcriber has selected. The tests should show that copy, cut and paste work in mode 2 without typing a cell.

The Ctrl+C part of the test sets six-key mode 1, puts "⠁" into the edit, selects it and sends the four key events of the shortcut. Its comment argues that a wrongly typed cell would replace the selection, so unchanged text proves that none was typed. That argument needs C to be a key that can type a cell. `TBrailleEdit` documents mode 1 as taking the keys "FDSJKL" and any other mode as taking "VCXM,.", so C is a cell key in mode 2 and not in mode 1.

The consequence is easy to follow with a faulty edit that disregards the Ctrl modifier when it collects a chord. Under the present lines it receives C in mode 1, finds no dot for it, and the text stays "⠁", so the text check passes. In mode 2 the same fault would turn C into dot 2 and replace the selected text with "⠂". The present test cannot catch the very error that its comment describes.

The clipboard check has a similar weakness. The clipboard outlives the edit, and the test never gives it a known value before the copy. If "⠁" is already there, a Ctrl+C that copies nothing still satisfies the comparison. I therefore put the plain word "other" on the clipboard before the shortcut, so that the expected value can only come from the copy under test.

I considered simply changing the existing test to mode 2. That would lose the mode 1 copy check, which is still worth having because the six-key filter is active there too. I keep it in mode 1, correct the comment so that it claims only what mode 1 can show, and add a separate test for mode 2. Cut and paste belong in that new test, because X and V are cell keys in the same mode and `TBrailleEdit` promises that they keep working as shortcuts.

The new test starts with "⠿" selected and "other" on the clipboard. After Ctrl+C the text must still be "⠿" and the clipboard must hold "⠿", whereas a typed cell would leave "⠂" in the edit. I then set the clipboard back to "other" and send Ctrl+X. The edit must be empty and the clipboard must hold "⠿" again, whereas a typed cell would leave "⠄". The selection is still in place for the cut, because copying from a line edit does not clear it.

Ctrl+V then has to bring "⠿" back into the empty edit. The choice of "⠿" matters here: V alone is dot 1 and types "⠁", so with "⠁" as the sample text a wrongly typed cell would look exactly like a successful paste. A full cell cannot be confused with what C, X or V types alone, and this keeps all three steps distinguishable.

These arguments depend on V, C and X really being dots 1, 2 and 3 in mode 2, and the chord test only exercises comma and period there. I add the three letters to it as separate strokes, which must give "⠁⠂⠄", and clear the edit before the comma and period chord so that its expected "⠰" stays the same. If the key assignment ever changes, this check fails and points to the reason why the shortcut test would no longer prove anything.

The four events of a shortcut would now be written out four times, so I move them into a small helper beside `Chord`. It keeps the order and modifiers of the present sequence: Ctrl goes down, the letter is pressed and released with `Qt::ControlModifier`, and Ctrl comes up without it. The control characters passed as text are "\x03" for C, "\x18" for X and "\x16" for V, matching how the present test already sends C. Nothing in the program has to change, since the documented behaviour of `TBrailleEdit` is what the new expectations state.

@@ -218,6 +218,15 @@
     }
 }
 
+// A whole shortcut: Ctrl goes down first and comes up last.
+void CtrlKey(QWidget *w, int key, const QString &text)
+{
+    Key(w, QEvent::KeyPress, Qt::Key_Control, QString(), Qt::ControlModifier);
+    Key(w, QEvent::KeyPress, key, text, Qt::ControlModifier);
+    Key(w, QEvent::KeyRelease, key, text, Qt::ControlModifier);
+    Key(w, QEvent::KeyRelease, Qt::Key_Control, QString());
+}
+
 TEST(BrailleEdit, ChordsTypeCellsInBothModes)
 {
     TBrailleEdit edit;
@@ -235,6 +244,12 @@
 
     edit.clear();
     edit.SetSixKeyMode(2);
+    // V, C and X, which are shortcut letters too, are dots 1, 2 and 3 in mode 2.
+    Chord(&edit, {{Qt::Key_V, "v"}});
+    Chord(&edit, {{Qt::Key_C, "c"}});
+    Chord(&edit, {{Qt::Key_X, "x"}});
+    EXPECT_EQ(edit.text(), QString::fromUtf8("⠁⠂⠄"));
+    edit.clear();
     // In mode 2 comma and period are dots 5 and 6, which make "⠰".
     Chord(&edit, {{Qt::Key_Comma, ","}, {Qt::Key_Period, "."}});
     EXPECT_EQ(edit.text(), QString::fromUtf8("⠰"));
@@ -250,13 +265,12 @@
     TBrailleEdit edit;
     edit.SetSixKeyMode(1);
     edit.setText(QString::fromUtf8("⠁"));
-    // With the text selected, a wrongly typed cell would replace it, so the unchanged text proves
-    // that Ctrl+C made none.
+    // C is no cell key in mode 1, so this shows only that the copy works while the six keys are
+    // on; the test for mode 2 is below. The clipboard gets other text first, so that nothing left
+    // there earlier can pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
     edit.selectAll();
-    Key(&edit, QEvent::KeyPress, Qt::Key_Control, QString(), Qt::ControlModifier);
-    Key(&edit, QEvent::KeyPress, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-    Key(&edit, QEvent::KeyRelease, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-    Key(&edit, QEvent::KeyRelease, Qt::Key_Control, QString());
+    CtrlKey(&edit, Qt::Key_C, QStringLiteral("\x03"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("⠁"));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("⠁"));
 
@@ -271,4 +285,26 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("⠁"));
 }
 
+TEST(BrailleEdit, CtrlShortcutsOnCellKeysTypeNoCell)
+{
+    TBrailleEdit edit;
+    edit.SetSixKeyMode(2);
+    // None of C, X and V types "⠿" alone, and a wrongly typed cell would replace the selection.
+    edit.setText(QString::fromUtf8("⠿"));
+    edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    CtrlKey(&edit, Qt::Key_C, QStringLiteral("\x03"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("⠿"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("⠿"));
+
+    // The text is still selected after the copy.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    CtrlKey(&edit, Qt::Key_X, QStringLiteral("\x18"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("⠿"));
+
+    CtrlKey(&edit, Qt::Key_V, QStringLiteral("\x16"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("⠿"));
+}
+
 } // namespace
